When an action is left unselected because it overlaps another one, its row in the workspace's action list shows the reason in place of its own detail. The replaced detail is then out of reach: a row without path hints has no tooltip, and the accessible description names only the checkbox.

While such a reason stands in a row, the tooltip should give the reason in full, followed by the path hints or, if there are none, the row's own detail. The accessible description should add that detail unless the spoken text already contains it. Views must be notified when these texts change. Other rows stay as they are.

An `ActionPanelRow` can carry an `overlapNote`, the reason why the row was not selected together with the rest. While the row is unselected, that note stands as its `detail`, and the text it displaces survives only in `ownDetail`. The model never reads `ownDetail`. Its tooltip comes from `help` alone, and its accessible description comes from `checkboxName` alone. The user therefore learns why the action was skipped, but can no longer read what the action is about, which is just what is needed to decide whether to select it after all.

The gap is widest for rows whose `help` is empty. `help` holds the path hints of a target summary and is empty elsewhere, so a plain action row with a note gets an invalid `QVariant` for `Qt::ToolTipRole`, and no tooltip appears. A duplicate row is better off, because its path hints still say which items it concerns. Its note, however, has only the row's detail line to stand in, and a long sentence is probably cut short there.

I want to close this gap in the model, because the model already answers both roles and the row already carries every text involved. Putting the note and the detail together into `detail` would change what the row draws, and the row heights are fixed constants, so there is no room to count on. Filling `help` while the content is derived would blur a field documented as path hints only. Composing the texts when the role is asked for leaves the row's data and its drawing alone, and it needs no new translated strings.

Everything hangs on one condition: `overlapNote` has a value and `isSelected` is false. This is the state in which the note is documented to stand as the detail. I prefer it to comparing `detail` with `ownDetail`, because rows that never carry a note may well leave `ownDetail` empty, and such a comparison would then treat them as displaced. Once the user selects the row, the condition is false and both roles return what they return today.

For the tooltip, the note comes first, as it does on the row, and a line feed separates it from what follows. If the row has path hints, they follow the note. I leave `ownDetail` out in that case, because a duplicate row's detail is the shortened summary of the same targets. Without path hints, `ownDetail` follows, and if that is empty too, the note stands alone. The whole text still goes through `plainToolTip`, which escapes markup and keeps line breaks, so a path or title in it is shown as text.

The accessible description needs more care. `accessibleText` is a separate string, and its version without the note is kept in `ownAccessibleText`, but those fields do not tell me whether the version with the note still speaks the detail. I therefore look for `ownDetail` inside `accessibleText` and add it to the description only when it is absent, so that a screen reader does not say it twice. The checkbox's name stays first, since it tells what Space does, and the detail follows after a full stop and a space.

Take an unselected action row with empty `help`, the note "Liegt in einer anderen Aktion", the own detail "Zwischenspeicher leeren" and the checkbox name "Aktion auswählen". Today its tooltip is an invalid variant and its description is "Aktion auswählen". Afterwards the tooltip holds the note on one line and "Zwischenspeicher leeren" on the next. The description becomes "Aktion auswählen. Zwischenspeicher leeren", provided the spoken text does not already contain the detail. If the same row has `help` set to "~/a" and "~/b" on two lines, its tooltip grows from those two lines to three, with the note on top.

The comparison behind `setRows` has to follow. `replaceRows` emits `dataChanged` only for rows that `actionRowShowsTheSame` reports as different, and that function does not look at `ownDetail`. If only the displaced detail changed, the model would store the new row silently, although two of its roles now answer differently. I compare `overlapNote` and `ownDetail` only if the note stands in at least one of the two rows. A change to a note that is not on display then causes no needless repaint, and a selection change is still caught by the existing `isSelected` check.

Tests should pin down the tooltip of a noted row with and without path hints, and the same row once selected, where the tooltip must again be `help` alone or invalid. They should check the description with a spoken text that contains the detail and with one that lacks it. One more case should call `setRows` twice with the same identifier and a different `ownDetail` under a standing note and expect one `dataChanged`, while the same difference in a row without a note should emit nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QSize>
 
@@ -13,13 +14,47 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// True while the reason a row was not selected with the rest stands in the place of its own detail.
+bool noteReplacesDetail(const ActionPanelRow& r) { return r.overlapNote.has_value() && !r.isSelected; }
+
+// The tooltip: the path hints, where the row has them. While a note stands as the detail, the note
+// comes first, then the path hints or, without any, the detail it replaces.
+QVariant rowToolTip(const ActionPanelRow& r) {
+    std::string text = r.help;
+    if (noteReplacesDetail(r)) {
+        const std::string& covered = r.help.empty() ? r.ownDetail : r.help;
+        text = *r.overlapNote;
+        if (!covered.empty()) text += "\n" + covered;
+    }
+    return text.empty() ? QVariant() : QVariant(plainToolTip(qtext(text)));
+}
+
+// What Space does on the row: the checkbox's name ("Aktion abwählen", …). While a note stands as
+// the detail, the detail it replaces follows, unless the spoken text says it already.
+QVariant rowAccessibleDescription(const ActionPanelRow& r) {
+    std::string text = r.checkboxName;
+    if (noteReplacesDetail(r) && r.accessibleText.find(r.ownDetail) == std::string::npos) {
+        if (!text.empty()) text += ". ";
+        text += r.ownDetail;
+    }
+    return text.empty() ? QVariant() : QVariant(qtext(text));
+}
+
+// The note and the detail behind it reach the tooltip and the description only while the note
+// stands; a change in them at any other time changes nothing a view asks for.
+bool coveredDetailIsTheSame(const ActionPanelRow& a, const ActionPanelRow& b) {
+    if (!noteReplacesDetail(a) && !noteReplacesDetail(b)) return true;
+    return a.overlapNote == b.overlapNote && a.ownDetail == b.ownDetail;
+}
+
 // What a row shows; the action behind it is compared only through these (comparing whole actions
 // normalises every text).
 bool actionRowShowsTheSame(const ActionPanelRow& a, const ActionPanelRow& b) {
     return a.kind == b.kind && a.symbol == b.symbol && a.symbolTone == b.symbolTone && a.title == b.title &&
            a.detail == b.detail && a.help == b.help && a.savingsText == b.savingsText && a.caption == b.caption &&
            a.risk == b.risk && a.isSelected == b.isSelected && a.separatorAfter == b.separatorAfter &&
-           a.checkboxName == b.checkboxName && a.accessibleText == b.accessibleText;
+           a.checkboxName == b.checkboxName && a.accessibleText == b.accessibleText &&
+           coveredDetailIsTheSame(a, b);
 }
 
 } // namespace
@@ -44,12 +79,11 @@
     case Qt::DisplayRole:
         return qtext(r.title);
     case Qt::ToolTipRole:
-        return r.help.empty() ? QVariant() : QVariant(plainToolTip(qtext(r.help)));
+        return rowToolTip(r);
     case Qt::AccessibleTextRole:
         return qtext(r.accessibleText);
     case Qt::AccessibleDescriptionRole:
-        // What Space does on the row: the checkbox's name ("Aktion abwählen", …).
-        return r.checkboxName.empty() ? QVariant() : QVariant(qtext(r.checkboxName));
+        return rowAccessibleDescription(r);
     case Qt::SizeHintRole:
         return QSize(0, int(std::ceil(rowHeight(r))));
     case Qt::CheckStateRole:
